When two walkers overlap on exactly the same spot with the same velocity, avoidance steers both of them along +x. They stay on top of each other and ignore where either one wants to go. A walker setting off from the spot of a standing body is also sent along +x, even when its goal lies the other way. Walkers that give way to each other should part in opposite directions, mostly sideways for neighbouring walkers on the move, and larger stacks should fan out. A walker leaving a body that does not give way should go the way it wants to go.

The weak point is the overlap branch of `Solve`. It forms `w`, the relative velocity minus the relative position over one step, and takes the unit vector of `w` as the direction in which to separate. When `w` has no length there is nothing to normalize, and the code falls back to the constant `Vec2{1, 0}`.

That constant is harmless for one body in isolation but wrong for a pair. `w` vanishes when two bodies have the same position and the same velocity, and it then vanishes for both of them. Each is solved separately, each picks `{1, 0}`, and each builds the same line. If their speed limits match, they make the same move and meet the same situation again on the next frame, so the overlap can last indefinitely.

Take two walkers of radius 0.3 and priority 0.5 on one spot, both moving at (0, 1), with `dt` at 1/60. `r` is 0.6, so `u` is (36, 0), the share is 0.5, and `line.point` is (18, 1) for both. Such a line asks for far more speed than a walker has, so the best either can do is to run along +x, side by side on the same point.

The standing case fails differently. A walker at rest that wants to go (-1.2, 0) while standing on a fixed body has a share of 1 and gets the point (36, 0). It is pushed directly away from its goal, although the fixed body gives no reason to prefer any side. Its own wish is the obvious answer there, since the other body does not have to agree with it.

For two walkers that both give way, the wish is not usable. The entry of the other body holds its velocity but not its preferred velocity, and two walkers in one stack may well want the same thing. The direction has to come from data that both solves share, and it has to change sign when the two bodies swap roles. The order among the bodies fits this: the neighbour record already carries `order`, and the body being solved can read its own from `probes_`.

The simplest rule would send the lower order to +x and the higher to -x. That works for two bodies but not for three, because the middle one is then told to go both ways at once. So I give each order a point on the unit circle and use the difference between two such points as the direction for the pair. The difference is antisymmetric by construction. Each point on a circle also lies outside the hull of the others, so every body in the stack has a direction that leads away from all the bodies it is compared with.

The points are golden-angle steps, computed by letting a `uint32_t` product wrap. The wrapped product is the fraction of a turn, so a large order costs no precision before the conversion to `float`. Orders next to each other land about 137 degrees apart, which suits walkers that were added one after the other and placed on the same spot. The trigonometry runs only in the degenerate case, so ordinary overlaps do not pay for it.

A plain circle has one drawback for a stack on the move: a pair could be split along its heading, with one walker thrown backwards. I therefore orient the fan by the sum of the two velocities and shrink its depth along that heading to a quarter. The sum is the same from either side, so the directions stay opposite. Stretching a circle into an ellipse keeps every point on the hull, so the argument for larger stacks still holds. Some pairs in a large stack still part partly along the heading, which is unavoidable when many bodies leave one point.

With the first example and orders 0 and 1, the two circle points are (1, 0) and about (-0.737, -0.676). The first walker gets the direction (-0.995, 0.097) and the second gets (0.995, -0.097). Their line points become about (-17.9, 2.7) and (17.9, -0.7), so they step apart to the two sides. In the second example the direction is (-1, 0) and the point is (-36, 0), which agrees with the wish. If the wish is zero, that walker uses the fan as well.

I also replace the exact zero test with `kEpsilon`. A `w` shorter than that is mostly rounding, and normalizing it gives an arbitrary direction. For any longer `w`, `unitW` is computed by the same expression as now, so ordinary overlaps keep their direction. The condition that decides whether the other body gives way is needed both for the direction and for the share of the effort, so I name it `mutual` once and use it in both places. The share formula itself does not change.

One transition is worth noting. Bodies that have only just been placed probably count as not movable in their first snapshot, so two of them with the same wish still leave together for one frame. Once both count as walking, they fall into the mutual case and the fan separates them. I accept that single frame, because the alternative is to push a walker off its path whenever it starts from a bystander's spot.

A test should put two fresh bodies on one spot, call `Prepare`, and solve each with a zero wish: the answers should be opposite and not zero. Solving one of them with a wish of (-1.2, 0) should give a negative x and no z. A third check with three bodies and zero wishes should find three different velocities. The moving case, with its mostly sideways split, probably has to be driven through agents, since they supply the velocities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/nav/NavAvoidance.h"
 #include "engine/scene/Node.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// How deep a moving stack of bodies fans out along its heading, as a share of its width: low, so that
+// walkers on one spot part to the sides rather than one of them being thrown back.
+constexpr float kStackDepth = 0.25f;
 
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -24,6 +28,28 @@
 Vec2 Normalize(Vec2 a) {
     const float l = a.Length();
     return l > 0 ? a * (1 / l) : Vec2{};
+}
+
+// Where a body of a stack (bodies on one spot) would stand if the stack were spread over the unit
+// circle, by its place among the bodies. Golden-angle steps keep neighbouring places far apart and
+// need not know how many bodies the stack has.
+Vec2 FanPoint(int order) {
+    // The product wraps: what is left is the fraction of a turn, in units of 2^-32.
+    const uint32_t turn = static_cast<uint32_t>(order) * 2654435769u;
+    const float angle = static_cast<float>(turn) * (2 * std::numbers::pi_v<float> / 4294967296.f);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The way a body leaves another one on its spot. The two are solved apart and have to come to opposite
+// answers, so this reads only what both know: their places and the sum of their velocities. Each point
+// of a circle (or of an ellipse) lies outside the hull of the others, so in a stack of many every body
+// has a way that leads off from all the rest.
+Vec2 PartingDirection(int order, int otherOrder, Vec2 velocitySum) {
+    const Vec2 apart = FanPoint(order) - FanPoint(otherOrder);
+    const Vec2 ahead = Normalize(velocitySum);
+    if (ahead == Vec2{}) return Normalize(apart);  // standing: no heading to spare
+    const Vec2 aside{-ahead.y, ahead.x};
+    return Normalize(aside * apart.x + ahead * (apart.y * kStackDepth));
 }
 
 template <class Line>
@@ -278,6 +304,9 @@
 
     lines_.clear();
     const float invHorizon = 1 / std::max(body.timeHorizon, 0.01f);
+    // For bodies on this one's very spot, where positions and velocities tell no direction.
+    const int order = probes_[body.snapIndex_].order;
+    const Vec2 wish = Normalize(preferred);
     for (const Neighbour& n : neighbours_) {
         const Entry& o = entries_[n.slot];
         const Vec2 relPos = o.position - pos;
@@ -285,6 +314,8 @@
         const float distSq = LengthSq(relPos);
         const float r = me.radius + o.radius;
         const float rSq = r * r;
+        // Whether the other one gives way too: not a fixed body, nor one that does not avoid us back.
+        const bool mutual = o.movable && (o.mask & me.layer) != 0;
         Line line;
         Vec2 u;
         if (distSq > rSq) {
@@ -312,13 +343,22 @@
             const float invStep = 1 / dt;
             const Vec2 w = relVel - relPos * invStep;
             const float wLen = w.Length();
-            const Vec2 unitW = wLen > 0 ? w * (1 / wLen) : Vec2{1, 0};
+            Vec2 unitW;
+            if (wLen > kEpsilon) {
+                unitW = w * (1 / wLen);
+            } else if (!mutual && !(wish == Vec2{})) {
+                // On the spot of a body that stays as it is: any way out will do, so take our own.
+                unitW = wish;
+            } else {
+                // Both look for a way out, perhaps with the same wish: part in opposite directions.
+                unitW = PartingDirection(order, n.order, me.velocity + o.velocity);
+            }
             line.direction = {unitW.y, -unitW.x};
             u = unitW * (r * invStep - wLen);
         }
         // Share of the effort: all of it against a fixed body or one that does not avoid us back.
         float share = 1;
-        if (o.movable && (o.mask & me.layer)) {
+        if (mutual) {
             const float sum = me.priority + o.priority;
             share = sum > 0 ? o.priority / sum : 0.5f;
         }
